In the in-place kill tests, the steps for doing something as another account are written out twice: once for saving a change, and once for any other action. Each copy starts a child, switches account and reports back or says why it could not. These steps should stand in one place, so that the two cannot drift apart, with what the tests receive unchanged.

SaveAs and DoAs share the same frame. Both call RunInChildAndHear, have the child call BecomeSaver, go on only if that returns an empty string, and otherwise hand back the reason. Both then return child.m_said, or "no pipe" when child.m_piped is false. The only real difference is the work in the middle: SaveAs calls ChangeDataSourceFile and formats the outcome, while DoAs runs whatever in_do it is given. SaveAs is therefore a special case of DoAs written out in full, and a later change to how a child's failure is reported would have to be made in both functions.

The cause is mostly order. DoAs is defined further down the file than SaveAs, so SaveAs cannot call it where it stands. I move DoAs to just above SaveAs, with its body and comment as they are, and let SaveAs pass it a lambda that makes the change and builds the text. A forward declaration would also work, but it would leave the general helper far from the function built on it. Moving SaveAs down instead is probably not possible, because the test that follows it most likely uses it. Both functions are in unnamed namespaces of the same source file, so code after the old position of DoAs still finds it by the same name.

The strings have to stay exact, because the tests probably compare their beginnings and search them for names. Take a save that lands with an empty m_reason: today SaveAs returns "landed" followed by a tab, and the new lambda builds the same string from the same expression. Take a child that cannot switch to an account whose m_name is "the owner", with errno at EPERM: today said holds "the child cannot become the owner: Operation not permitted" and the save is skipped. In the new form DoAs returns that same string as become and never calls in_do, so the file is not touched in that case either.

The failures around the child also come out the same. If the pipe cannot be made, RunInChildAndHear forks nothing and leaves m_piped false, so both forms give "no pipe". If the fork fails after the pipe was made, m_said stays empty and both forms return an empty string. The lambda captures in_file and in_change by reference, which is safe because DoAs runs it before SaveAs returns, and the forked child has its own copy of that memory.

The signatures of SaveAs and DoAs do not change, so no call needs adapting, and no new include is needed since DoAs already takes a std::function. I see no need for a new test: these are test helpers, and the cases that save as another account already exercise the shared path. What those cases should go on pinning down is the "landed" or "not landed" prefix, the tab and the reason after it.

@@ -225,24 +225,31 @@
                    : std::string("the child cannot become ") + in_saver.m_name + ": " + std::strerror(errno);
     }
 
+    // in_do in a child that became in_saver: what it says, or why it could not.
+    std::string DoAs(const InPlaceSaver& in_saver, const std::function<std::string()>& in_do)
+    {
+        const DrovoTest::ChildSaid child = DrovoTest::RunInChildAndHear(
+            [&]
+            {
+                const std::string become = BecomeSaver(in_saver);
+                return become.empty() ? in_do() : become;
+            });
+        return child.m_piped ? child.m_said : "no pipe";
+    }
+
     // The change in_change of in_file saved by in_saver in a child: its outcome, and its reason
     // after a tab.
     std::string SaveAs(const InPlaceSaver& in_saver, const std::string& in_file,
                        const DS::DSDataSourceEntryChange& in_change)
     {
-        const DrovoTest::ChildSaid child = DrovoTest::RunInChildAndHear(
+        return DoAs(
+            in_saver,
             [&]
             {
-                std::string said = BecomeSaver(in_saver);
-                if (said.empty())
-                {
-                    const DS::DSFileChangeResult result = DS::ChangeDataSourceFile(in_file, in_change);
-                    said = ((DS::DSFileChangeOutcome::Landed == result.m_outcome) ? "landed" : "not landed") +
-                           std::string("\t") + result.m_reason;
-                }
-                return said;
+                const DS::DSFileChangeResult result = DS::ChangeDataSourceFile(in_file, in_change);
+                return ((DS::DSFileChangeOutcome::Landed == result.m_outcome) ? "landed" : "not landed") +
+                       std::string("\t") + result.m_reason;
             });
-        return child.m_piped ? child.m_said : "no pipe";
     }
 
     enum class CrossLayout
@@ -503,18 +510,6 @@
         RootRemoves,     // root removes it
     };
 
-    // in_do in a child that became in_saver: what it says, or why it could not.
-    std::string DoAs(const InPlaceSaver& in_saver, const std::function<std::string()>& in_do)
-    {
-        const DrovoTest::ChildSaid child = DrovoTest::RunInChildAndHear(
-            [&]
-            {
-                const std::string become = BecomeSaver(in_saver);
-                return become.empty() ? in_do() : become;
-            });
-        return child.m_piped ? child.m_said : "no pipe";
-    }
-
     // Makes, as the calling account, a file of in_mode holding in_text in the folder of in_file and
     // names it as a copy of a write in place is named, with its own identity: the name, or "" when
     // it cannot.
